The text bounds tests compare mostly the test seam with the graphics library. The functions that widgets and screens ask for bounds are checked only for one scaled text, and only without textures. The sweep gives its texts a position that none of its expectations depends on.

Check local and global bounds against the graphics library in a run with textures and in one without. Cover moved, scaled, mirrored and rotated texts, a struck-through look, texts without font or glyphs, and where a label places its text. A test that ends early must not leave later tests without textures.

The sweep builds an sf::Text for each combination of font, look and string, and compares MeasureWithoutTextures with getLocalBounds. MeasureWithoutTextures is the seam that measures without textures whatever the run. Layout code is meant to call TextBounds and TextGlobalBounds instead, which choose their way of measuring by the kind of run. A mistake in that choice, or in the step from local to global bounds, passes the sweep unnoticed.

The sweep also calls setPosition(3.5f, -2.0f) on each text, and then compares local bounds only. Local bounds do not depend on the position, so the call has no effect on the result. If a glyph rectangle is (2, 6, 60, 18), the graphics library's global bounds are (5.5, 4, 60, 18). The present expectation sees (2, 6, 60, 18) on both sides and would still pass if the global function ignored the position. With the global bounds compared as well, a result left at (2, 6, 60, 18) fails.

Global bounds are checked once, in the label test, for a text at (40, 30) with scale (2, 0.5) in a run without textures. That case has no origin, no mirroring and no rotation. For a rectangle of (2, 6, 60, 18) it expects (44, 33, 120, 9), which an implementation that only multiplies and adds would also produce. A text at (100, 50) rotated by 90 degrees is different: width and height change places, and the expected rectangle is about (76, 52, 18, 60). Only an implementation that transforms the corners and encloses them gets this right.

I put the comparison into one helper, ExpectBoundsOfBothRuns, which takes a finished text. It reads the local and global bounds from the graphics library first, and compares both functions with them before and after textures are given up. Reading the expected values once means that both runs are held to the same rectangles. Each expectation says which run it belongs to, because otherwise a failure would not show which branch is wrong.

The helper does not replace the direct check of MeasureWithoutTextures. The sweep keeps that comparison, since it isolates the measuring itself: if it fails, the glyph layout is wrong, and if only the helper fails, the choice of run or the transform is wrong. The font, size, style and text that now follow a single expectation move into a SCOPED_TRACE, so the same description accompanies the direct check and the helper's expectations.

Switching the run needs care, because RunWithoutTextures changes state for the whole process. The label test pairs it with RunWithTextures by hand, so an exception between the two calls would leave later tests without textures. With the helper doing the switch for every text of the sweep, I prefer a small scope class, TexturelessRun, whose destructor calls RunWithTextures. Inside its scope the helper also expects WithoutTextures to be true, so the second half cannot silently repeat the first.

I keep exact equality instead of a tolerance. The existing checks already demand identical rectangles, for local bounds and for the scaled global bounds, and the documented contract is that the functions give what getLocalBounds and getGlobalBounds give. TextGlobalBounds probably applies the text's own transform to the measured rectangle, in which case rotation yields the same floating-point result too. A tolerance would hide a one-pixel layout difference between a replay and a drawn game, which is the kind of difference these tests guard against.

The placements get a test of their own instead of another loop level in the sweep. The transform does not depend on the font or the string, so multiplying the sweep by each placement would add work without finding more. One text in the default font at size 24 is enough. The existing scaled case moves there with the same string, size, position and scale, so that expectation survives, and it now runs with textures as well. The new test first requires the local width to be above zero, because empty bounds would make the scaling and mirroring cases meaningless.

The looks include regular, bold, italic and underlined text, but not a struck-through one, although the sweep's comment speaks of every style. I add a bold, struck-through look at size 26. Bold changes the glyphs, while the line through the text should affect the bounds only as far as the graphics library says it does. Comparing with getLocalBounds settles that without my having to write the rule into the test.

Texts without a font or without glyphs are the other edge. The present checks confirm that MeasureWithoutTextures gives an empty rectangle for a text without a font, and the graphics library's local bounds for one with an empty font. I run both texts through the helper and place the second one at (7, 9). A shortcut that returns an empty rectangle at the origin as the global bounds would then be noticed, because the graphics library applies the position there as well.

The label test now compares only sizes between the runs. FitToText also aligns the top-left corner of the bounding rectangle with the widget's position, so the left and top of the bounds decide where the text is drawn. Two labels could agree in size while their texts sit at different places. I give both labels the position (64, 48) and compare the positions of their sf::Text objects as well. The measured label is still constructed without textures, so its constructor stays covered by the comparison.

What the tests should pin down is therefore the agreement of local and global bounds in both runs, under placements that separate a full transform from a partial one, and the agreement of label size and text position. The last expectation of the label test is that WithoutTextures is false once the scope has ended. This needs no change outside the tests, because the functions used are already declared for them. Whether each placement passes exactly still has to be confirmed by running the tests, with rotation being the case I would look at first.

@@ -23,6 +23,29 @@
     const std::string name = Unique("measured font");
     FontManager::GetInstance().LoadFont(path, name, 20, sf::String());
     return FontManager::GetInstance().GetFont(name);
+}
+
+// Gives textures up while it is alive, so a test that ends early leaves the
+// tests after it a run with textures.
+class TexturelessRun {
+public:
+    TexturelessRun() { RunWithoutTextures(); }
+    ~TexturelessRun() { RunWithTextures(); }
+    TexturelessRun(const TexturelessRun&) = delete;
+    TexturelessRun& operator=(const TexturelessRun&) = delete;
+};
+
+// Expects the bounds widgets and screens ask for to be the graphics library's,
+// in a run with textures and in one without.
+void ExpectBoundsOfBothRuns(const sf::Text& text) {
+    const sf::FloatRect local = text.getLocalBounds();
+    const sf::FloatRect global = text.getGlobalBounds();
+    EXPECT_EQ(TextBounds(text), local) << "with textures";
+    EXPECT_EQ(TextGlobalBounds(text), global) << "with textures";
+    const TexturelessRun textureless;
+    EXPECT_TRUE(WithoutTextures());
+    EXPECT_EQ(TextBounds(text), local) << "without textures";
+    EXPECT_EQ(TextGlobalBounds(text), global) << "without textures";
 }
 
 // Texts measured from their font files lie exactly where the graphics
@@ -58,6 +81,7 @@
         {30, sf::Text::Bold, 1.0f, 1.0f},
         {22, sf::Text::Italic, 1.0f, 1.0f},
         {18, sf::Text::Underlined, 1.5f, 0.8f},
+        {26, sf::Text::Bold | sf::Text::StrikeThrough, 1.0f, 1.0f},
         {100, sf::Text::Bold | sf::Text::Italic, 0.5f, 2.0f},
     };
     for (const sf::Font* font : fonts) {
@@ -68,13 +92,43 @@
                 text.setLetterSpacing(look.letterSpacing);
                 text.setLineSpacing(look.lineSpacing);
                 text.setPosition(3.5f, -2.0f);
-                EXPECT_EQ(MeasureWithoutTextures(text), text.getLocalBounds())
-                    << "font " << font->getInfo().family << ", size " << look.size << ", style "
-                    << look.style << ", text \"" << sf::String(string).toAnsiString() << "\"";
+                SCOPED_TRACE(::testing::Message()
+                             << "font " << font->getInfo().family << ", size " << look.size
+                             << ", style " << look.style << ", text \""
+                             << sf::String(string).toAnsiString() << "\"");
+                EXPECT_EQ(MeasureWithoutTextures(text), text.getLocalBounds());
+                ExpectBoundsOfBothRuns(text);
             }
         }
     }
     EXPECT_TRUE(capture.Empty());
+}
+
+// The global bounds follow the text's place, origin, scale and rotation as
+// the graphics library's do, in either run.
+TEST(TextBounds, GlobalBoundsFollowThePlacementInBothRuns) {
+    const struct {
+        sf::Vector2f position;
+        sf::Vector2f origin;
+        sf::Vector2f scale;
+        float rotation;
+    } placements[] = {
+        {{40.0f, 30.0f}, {0.0f, 0.0f}, {2.0f, 0.5f}, 0.0f},
+        {{-12.5f, 7.25f}, {20.0f, 10.0f}, {-1.0f, 1.0f}, 0.0f},
+        {{100.0f, 50.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 90.0f},
+        {{40.0f, 30.0f}, {15.0f, 6.0f}, {1.5f, 0.75f}, 33.0f},
+    };
+    for (const auto& placement : placements) {
+        sf::Text text(L"Top 10", GetDefaultFont(), 24);
+        text.setPosition(placement.position);
+        text.setOrigin(placement.origin);
+        text.setScale(placement.scale);
+        text.setRotation(placement.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << placement.rotation << ", scale "
+                                          << placement.scale.x << " x " << placement.scale.y);
+        EXPECT_GT(text.getLocalBounds().width, 0.0f);
+        ExpectBoundsOfBothRuns(text);
+    }
 }
 
 // Without a font, or with one no file is known for (a font whose file did
@@ -83,26 +137,29 @@
     const sf::Font noGlyphs;
     const sf::Text withoutFont;
     sf::Text withoutGlyphs(L"abc def", noGlyphs, 20);
+    withoutGlyphs.setPosition(7.0f, 9.0f);
     EXPECT_EQ(MeasureWithoutTextures(withoutFont), sf::FloatRect());
     EXPECT_EQ(MeasureWithoutTextures(withoutGlyphs), withoutGlyphs.getLocalBounds());
+    ExpectBoundsOfBothRuns(withoutFont);
+    ExpectBoundsOfBothRuns(withoutGlyphs);
 }
 
-// A run without textures lays a label out as a run with them, and its
-// global bounds follow the text's place and scale.
+// A run without textures lays a label out as a run with them: the label has
+// the same size and its text the same place.
 TEST(TextBounds, ARunWithoutTexturesLaysOutLabelsAlike) {
     UILabel drawn;
+    drawn.SetPosition(sf::Vector2f(64.0f, 48.0f));
     drawn.SetText(std::wstring(L"Rounds played: 12"));
-    RunWithoutTextures();
-    UILabel measured;
-    measured.SetText(std::wstring(L"Rounds played: 12"));
-    sf::Text scaled(L"Top 10", GetDefaultFont(), 24);
-    scaled.setPosition(40.0f, 30.0f);
-    scaled.setScale(2.0f, 0.5f);
-    const sf::FloatRect global = TextGlobalBounds(scaled);
-    RunWithTextures();
-    EXPECT_EQ(measured.GetSize(), drawn.GetSize());
-    EXPECT_GT(measured.GetSize().x, 0.0f);
-    EXPECT_EQ(global, scaled.getGlobalBounds());
+    {
+        const TexturelessRun textureless;
+        UILabel measured;
+        measured.SetPosition(sf::Vector2f(64.0f, 48.0f));
+        measured.SetText(std::wstring(L"Rounds played: 12"));
+        EXPECT_EQ(measured.GetSize(), drawn.GetSize());
+        EXPECT_GT(measured.GetSize().x, 0.0f);
+        EXPECT_EQ(measured.GetText().getPosition(), drawn.GetText().getPosition());
+    }
+    EXPECT_FALSE(WithoutTextures());
 }
 
 }  // namespace
